Numbers typed with Persian or Arabic digits are not read properly by the payment voucher list. A voucher number search for ۱۲۵۰ finds nothing, the combined search misses the voucher with that code, a number range can be judged wrong although it is right, and a centre code typed this way is ignored, so vouchers of other centres stay in the list. The same number should give the same result in Latin, Persian or Arabic digits in the number and amount searches and ranges, the code part of the combined search and the centre filter. Direction marks pasted along with a number should not spoil it either. Input in Latin digits must behave as it does today.

The root of the problem is `whole()`, which reads the voucher numbers. It copies the text, removes the "," separators, trims it and calls `toLongLong`. That Qt function always converts in the C locale, so it accepts only the Latin digits 0 to 9. A number typed on a Persian keyboard layout therefore fails exactly as "12a" does, and `whole()` returns nullopt.

What nullopt means depends on the place. In the number search, the `exact` lambda treats such a text as no number, and the search finds nothing. In `rangeWrong()` the local `number` lambda turns nullopt into 0. A range from "5" to "۹" is then compared as 0 against 5 and declared wrong, although 9 is above 5.

Amounts take another route. `bound()` and the amount search call `voucherlist::amountOf`, which ends in `Money::parse`, and that function is documented to strip direction marks and to take Persian or Latin digits. So the same user can type an amount in Persian digits and have it understood, then type a voucher number in the field beside it and get an empty list. I want the number fields to be as tolerant as the amount fields already are.

The centre filter has the same weakness in another form. Its loop keeps characters between '0' and '9' and drops the rest. For "۱۲-۳" every character is dropped, `digits` stays empty and no condition is added, so the list is not narrowed to the centre at all. A mixed text is also bad: "12-۳" becomes "12%" today, which matches more centres than the user asked for. These two cases are worse than an empty result, because the list looks plausible.

The combined search binds the typed text unchanged to all three placeholders. That is right for `par.babat` and for the payee expression, which hold free text. The third placeholder compares against `par.code::text`, and a numeric code cast to text comes out in Latin digits. The pattern "%۱۲۵۰%" can never match there, even when voucher 1250 exists.

I considered reading the numbers through `Money::parse`, since it already knows Persian digits. It does not fit: `Money` counts ten-thousandths in 64 bits, so its range of whole numbers is ten thousand times smaller than that of `qint64`, and it would accept a fraction such as "12.5" as a voucher number. A locale-aware parse with `QLocale` is another option, but a Persian locale brings its own rules for group separators, and the centre filter and the combined pattern need converted text, not a parsed value. A small conversion of the text ahead of the existing readers serves all of these places.

So I add `latinNumber()`, which returns the text with each digit in Latin form and without direction marks, leaving separators, signs, blanks and letters alone. It rests on `latinDigit()`, which maps U+06F0 to U+06F9 and U+0660 to U+0669 onto '0' to '9'. I spell out the two ranges instead of asking `QChar::digitValue()`, because that function can also give a value for characters such as superscripts, which nobody means as part of a voucher number. Arabic digits belong here as well as Persian ones, because the two sets look nearly the same and which of them arrives depends on the keyboard layout.

Direction marks matter because a number copied from right-to-left text can carry an invisible U+200F at its edge. `trimmed()` does not remove it, since it is not a space, so `whole()` rejects a number that looks perfectly good on the screen. `isDirectionMark()` covers the simple marks, the Arabic letter mark, the embedding and override controls and the isolates.

In `whole()` only the starting value of `t` changes, so the separator handling, the trimming and the 64-bit limit stay in force. For "۱۲۵۰" the present function returns nullopt; with the conversion `t` is "1250" and the result is 1250, so the number search binds 1250 to the column. "۱,۲۵۰" gives 1250 as well. "12a" still has its letter, so it remains unreadable, and so does an empty text.

Amounts go through the same conversion in a short `amount()` function, used by both `bound()` and the amount search. For Persian digits this should make no difference, since `Money::parse` already takes them. The description of that function does not mention Arabic digits, so they are probably refused there today. Converting first means I need not depend on that detail, and the two bounds of a range read alike however each was typed.

The range check needs no new logic of its own. `rangeWrong()` reads through `whole()` and `bound()`, so from "5" to "۹" compares 9 with 5 and is accepted, while from "5" to "" still compares 0 with 5 and is wrong. The list window consults this check, so an unjustified refusal there disappears too. The number range conditions in `filtered()` probably read their bounds through `whole()` as well, which is worth confirming with a test. Dates keep their string comparison, because they are not numbers and their text has its own fixed-width form.

For the combined search I leave the first two patterns as typed, because a description may well be stored in Persian digits and converting the text would lose those matches. Only the third pattern comes from the new `codeContaining()`. There is one trap: a text made of nothing but direction marks would become empty after conversion, and "%%" matches every code. In that case the function keeps the original text, which matches no code, as today.

The centre loop moves into `centreDigits()`, which converts each character before testing it. "۱۲-۳" then gives "123" and the pattern "123%", the same as "12-3" gives now. A centre code without any digit still adds no condition. Direction marks need no special handling here, because everything that is not a digit is dropped anyway.

The tests should pin down equal statements and equal bound values for the same filter typed in Latin, Persian and Arabic digits: number search, amount search, number range and centre code. For the combined search they should check that the first two values keep the typed digits while the third is "%1250%". I would add a number with a trailing U+200F, a text of only direction marks in the combined search, and `rangeWrong()` for "5" to "۹" and for "۹" to "5", the second of which must be wrong. Latin input deserves a check as well: the SQL text is unchanged, and a number without marks passes through `latinNumber()` as it is, so its bound values must equal those of today.

@@ -2,8 +2,9 @@
  * Builds the SQL text and bound values of the payment voucher list, and checks its ranges and edit
  * guards. base() gives the select with its joins; filtered() copies it, gathers the conditions of
  * the restriction, the text search and the centre, and appends them with the order. Placeholders
- * are positional, so each condition is added together with its values. The functions keep no state
- * between calls.
+ * are positional, so each condition is added together with its values. Numbers, amounts and centre
+ * codes are read alike in Latin, Persian and Arabic digits. The functions keep no state between
+ * calls.
  */
 #include "treasury/paid/vouchers/ParListSql.h"
 
@@ -19,14 +20,70 @@
 
 using voucherlist::containing;
 
-// A bound without its "," separators; 0 when it does not read.
-Money bound(const QString &text) { return voucherlist::amountOf(text).value_or(Money{}); }
-
-// Drops "," separators and outer blanks before reading: "1,250" gives 1250, while "", "12a" or a
-// number beyond 64 bits gives nullopt, so the caller decides what unreadable text means.
+// The invisible marks that a number pasted from right-to-left text can carry: the simple marks,
+// the embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The Latin form of a Persian (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669) digit; any other
+// character comes back as it is.
+QChar latinDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(ushort(u - 0x06F0 + '0'));
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(ushort(u - 0x0660 + '0'));
+    return c;
+}
+
+// A typed number with its digits in Latin form and without direction marks. Separators, signs,
+// blanks and letters stay, for the reader to accept or refuse.
+QString latinNumber(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c))
+            out += latinDigit(c);
+    return out;
+}
+
+// The pattern for par.code::text, which holds Latin digits. A text of direction marks alone is kept
+// as typed, because an empty one would give "%%", which matches every code.
+QString codeContaining(const QString &text)
+{
+    const QString number = latinNumber(text);
+    return containing(number.isEmpty() ? text : number);
+}
+
+// The digits of a centre code in Latin form, everything else dropped: "12-3" and "۱۲-۳" both give
+// "123". Empty when the code has no digit.
+QString centreDigits(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        const QChar d = latinDigit(c);
+        if (d >= QLatin1Char('0') && d <= QLatin1Char('9'))
+            digits += d;
+    }
+    return digits;
+}
+
+// An amount in any of these digits, with or without "," separators; nullopt when it does not read.
+std::optional<Money> amount(const QString &text) { return voucherlist::amountOf(latinNumber(text)); }
+
+// A bound of an amount range; 0 when it does not read.
+Money bound(const QString &text) { return amount(text).value_or(Money{}); }
+
+// Drops "," separators and outer blanks before reading: "1,250" and "۱,۲۵۰" give 1250, while "",
+// "12a" or a number beyond 64 bits gives nullopt, so the caller decides what unreadable text means.
 std::optional<qint64> whole(const QString &text)
 {
-    QString t = text;
+    QString t = latinNumber(text);
     t.remove(QLatin1Char(','));
     bool ok = false;
     const qint64 v = t.trimmed().toLongLong(&ok);
@@ -105,7 +162,8 @@
     }
     if (!f.text.isEmpty()) {
         const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
-        // A number search over a text that is no number finds nothing.
+        // A number search over a text that is no number, in whichever digits it is typed, finds
+        // nothing.
         const auto exact = [&](const QString &column) {
             if (const auto v = whole(f.text))
                 add(column + QStringLiteral(" = ?"), {*v});
@@ -117,28 +175,26 @@
         case Search::Babat: add(QStringLiteral("par.babat") + like, {containing(f.text)}); break;
         case Search::Number: exact(QStringLiteral("par.code")); break;
         case Search::Amount:
-            if (const auto m = voucherlist::amountOf(f.text))
+            if (const auto m = amount(f.text))
                 add(QStringLiteral("par.mab = ?::numeric"), {m->toString()});
             else
                 add(QStringLiteral("false"));
             break;
         case Search::Combined:
-            // The parentheses keep the ORs together when other conditions are joined with AND. The
-            // pattern is bound three times, once for each placeholder.
+            // The parentheses keep the ORs together when other conditions are joined with AND. A
+            // pattern is bound for each of the three placeholders: the two texts are searched as
+            // typed, since they may hold any digits, and the code in Latin digits.
             add(QStringLiteral("(par.babat") + like + QStringLiteral(" OR ") + payee() + like + QStringLiteral(" OR par.code::text") + like
                     + QStringLiteral(")"),
-                {containing(f.text), containing(f.text), containing(f.text)});
+                {containing(f.text), containing(f.text), codeContaining(f.text)});
             break;
         case Search::SecondNumber: exact(QStringLiteral("par.num")); break;
         }
     }
     if (f.centre) {
-        // Keeps ASCII digits only and matches the code as a prefix: "12-3" becomes "123%", which
+        // Keeps the digits only and matches the code as a prefix: "12-3" becomes "123%", which
         // finds 123 and 1234. With no digit left there is no condition.
-        QString digits;
-        for (const QChar c : f.centreCode)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits += c;
+        const QString digits = centreDigits(f.centreCode);
         if (!digits.isEmpty())
             add(QStringLiteral("par.markazhazinecode::text LIKE ?"), {digits + QLatin1Char('%')});
     }
@@ -151,7 +207,8 @@
     return s;
 }
 
-// Checks all three ranges whichever restriction is chosen. Unreadable numbers and amounts count as
+// Checks all three ranges whichever restriction is chosen. Numbers and amounts compare by value,
+// in whichever digits each bound is typed, so from "5" to "۹" is right. Unreadable ones count as
 // 0, so from "5" to "" is wrong. Dates compare as strings, which is date order only for
 // fixed-width text with the year first.
 bool rangeWrong(const Filter &f)
